CHECKOPEN judges the first open of a file more carefully than the open that follows a creation or a key rebuild. If the file is locked at that later open, no recovery is requested, and a file that reports itself as already open is treated as a failure. Either way the program ends although the file may be usable. After a rebuild, a wrong table definition is also reported as a general access error. The later opens should get the same lock recovery and accept an already open file, and a definition mismatch after a rebuild should show the invalid file warning.

CHECKOPEN promises its caller one thing: when it returns, the file is open. For the first open it keeps that promise with some care. A result of err::FileAlreadyLocked leads to one "Recover=10" request and a second try, and both err::None and err::FileAlreadyOpen count as success. The report run relies on this when it calls CHECKOPEN(file, true) for a file it has not used yet, and a wrong verdict there ends the whole program.

The check can open the file in two further places, and neither follows those rules. CREATEFILE calls file.open(mode) directly after a successful create and treats any code other than err::None as Warning::CreatedFileOpenError, which halts. The rebuild case calls file.open(mode) after buildKeys, and whatever comes back is compared with err::None at the end of the function. The cause is that the lock recovery and the notion of "open" are written out inline around the first open, so the later opens never pass through them.

Take a file whose keys are damaged. The first open gives 46, the player agrees to the rebuild, buildKeys gives 0, and the next open gives 32 because something else holds the file at that moment. Under the present lines 32 is not err::None, so the player sees Warning::FileAccessError and then HALT("Disk Error"), without a single recovery request. Under the new lines the 32 triggers "Recover=10" and another open. If that open gives 0, CHECKOPEN returns normally, and if it gives 32 again, the same warning and the same halt follow as before.

The second example is a missing file with create set to true. The first open gives 2, create gives 0, and the open after it gives 52, err::FileAlreadyOpen. Today CREATEFILE shows the CreatedFileOpenError warning and the program ends, although 52 says that the file is open, which is the state the caller asked for. With the new lines CREATEFILE returns. Whether the record layer really leaves a table open after a creation or a build still has to be checked, but the check should not depend on that, because CheckedFile makes no promise about it either way.

I put the open with its lock recovery into one helper, OPENFILE, and the meaning of a good result into another, ISOPEN. Repeating the lock block after create and after buildKeys would also work, but then three copies would have to stay in step, and that kind of drift is what causes the present problem. Another way would be to wrap the switch in a loop and start again after a rebuild. I decide against it, because a file that keeps answering 46 would ask the player about a rebuild again and again, and a file that has vanished would suddenly be created after a rebuild.

The limit on recovery stays strict, but it now applies to each open instead of the whole check. OPENFILE sends at most one request and makes at most two tries. If the first open was locked, was recovered and then gave 46, the open after the rebuild may send a second request. I think that is right, since the rebuild lies between the two and the second lock is a new condition. A lock met by create or buildKeys itself is a different matter: those operations keep their own warnings, and I leave them alone.

The definition mismatch needs a small move. At present err::InvalidRecordDeclaration has its own case in the switch, which only sees the result of the first open. When the open after a rebuild gives 47, the switch has already chosen its case, so the player gets the general access warning instead of Warning::InvalidFile. Testing for 47 after the switch covers both opens with one line. For a first open that gives 47 nothing changes, because the value goes through the default case and reaches the same warning, which halts.

With that test moved, the cases for err::None and err::FileAlreadyOpen no longer need their own place in the switch. It then handles the two repairable results, a missing file and damaged keys, and everything else falls through to one verdict: return if ISOPEN holds, name a wrong definition, otherwise show FileAccessError and halt. The HALT must stay after that warning, since the warning only returns a button. CREATEFILE keeps CreatedFileOpenError for every result that is not open, including 47, because that warning already says the failure belongs to a file that was just created.

Callers need no changes. The signatures stay as they are, and a first open that gives 0 or 52 still returns without a box. What a caller can notice is a normal return in some situations that end the program today, a recovery request after a creation or rebuild that meets a lock, and a more exact warning for 47 after a rebuild.

Tests should script the results of open on a fake CheckedFile. For the rebuild path I want 46, 32, 0 to return with exactly one request sent, 46, 32, 32 to end in the access warning and the halt, 46, 52 to return, and 46, 47 to show the invalid file warning. For the creation path, 2, 32, 0 and 2, 52 should return, while 2, 32, 32 should still show CreatedFileOpenError. A first open of 32 followed by 0 should keep sending a single request, which guards the behaviour that moves into the helper.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// True when the result of an open means that the file is open: it was opened now, or it was open
+// already.
+bool ISOPEN(const RecordError &result) {
+  return result.code == err::None || result.code == err::FileAlreadyOpen;
+}
+
+// Opens the file and returns the error of the last try. A locked file gets one recovery request
+// and one more try; if it is still locked, the caller gets that error. The opens after a creation
+// or a key rebuild go through here too, because the file can be locked by then as well.
+RecordError OPENFILE(CheckedFile &file, std::uint8_t mode) {
+  RecordError result = file.open(mode);
+  if (result.code == err::FileAlreadyLocked) {
+    file.send("Recover=10");
+    result = file.open(mode);
+  }
+  return result;
+}
+
 // Creates the missing file and opens it; halts when either fails.
 void CREATEFILE(CheckedFile &file, std::uint8_t mode) {
   // Creating and opening are checked separately because each has its own warning. Both warnings
   // halt in STANDARDWARNING, so returning from here means that the file exists and is open.
   const RecordError created = file.create();
   if (created.code != err::None) STANDARDWARNING(Warning::FileCreationError, created, file.name());
-  const RecordError opened = file.open(mode);
-  if (opened.code != err::None) STANDARDWARNING(Warning::CreatedFileOpenError, opened, file.name());
+  const RecordError opened = OPENFILE(file, mode);
+  if (!ISOPEN(opened)) STANDARDWARNING(Warning::CreatedFileOpenError, opened, file.name());
 }
 
 // A table of the record layer; each operation's error is the one it left.
@@ -53,17 +71,10 @@
 }
 
 void CHECKOPEN(CheckedFile &file, bool create, std::uint8_t mode) {
-  RecordError last = file.open(mode);
-  // A locked file gets one recovery request and one more try. If it is still locked, the switch
-  // takes the default case and the program halts.
-  if (last.code == err::FileAlreadyLocked) {
-    file.send("Recover=10");
-    last = file.open(mode);
-  }
+  RecordError last = OPENFILE(file, mode);
+  // The switch handles the results that can be repaired. Any other result, and that of the open
+  // after a rebuild, is judged below it.
   switch (last.code) {
-  case err::None:
-  case err::FileAlreadyOpen:
-    return;
   case err::FileNotFound:
     // This warning halts, so with create = false the creation below is not reached.
     if (!create) STANDARDWARNING(Warning::FileCreationError, last, file.name());
@@ -71,25 +82,24 @@
     return;
   case err::KeyFileMustBeRebuilt: {
     // Comes back only when the player agreed to the rebuild. The first open failed, so the file
-    // has to be opened again afterwards.
+    // has to be opened again afterwards. Keys that are still damaged then are not rebuilt twice.
     STANDARDWARNING(Warning::InvalidKey, last, file.name());
     const RecordError rebuilt = file.buildKeys();
     if (rebuilt.code != err::None) STANDARDWARNING(Warning::KeyRebuildError, rebuilt, file.name());
-    last = file.open(mode);
+    last = OPENFILE(file, mode);
     break;
   }
-  case err::InvalidRecordDeclaration:
-    STANDARDWARNING(Warning::InvalidFile, last, file.name());
-    break;
   default:
     break;
   }
+  if (ISOPEN(last)) return;
+  // This warning halts, so a wrong definition does not reach the general one below.
+  if (last.code == err::InvalidRecordDeclaration)
+    STANDARDWARNING(Warning::InvalidFile, last, file.name());
   // FileAccessError only shows its box and returns, so the halt here is what keeps a caller from
   // going on without an open file.
-  if (last.code != err::None) {
-    STANDARDWARNING(Warning::FileAccessError, last, file.name());
-    HALT("Disk Error");
-  }
+  STANDARDWARNING(Warning::FileAccessError, last, file.name());
+  HALT("Disk Error");
 }
 
 } // namespace rl
